Scripts can unpack packed float arrays through `TorvikHot.MyPacker`, but the class gives them no way to produce one. A script that wants to build or send such an array has to assemble the float32 bytes by hand. Please add `PackFloats`, which takes a table of numbers and returns a byte string that `UnpackToFloats` reads back. An item that is not a number should raise an error that gives its position.

The script class registers `UnpackToFloats`, `UnpackToInts`, `UnpackToVector3s` and `UnpackToVector2s`, and all four read bytes. None of them goes the other way, so a script that calls `TorvikHot.MyPacker.PackFloats` today finds nil there. The format itself is simple: headerless little-endian float32 items laid end to end. Lua 5.1 has no standard function that turns a number into its float32 bytes, though, so every script would have to rebuild the sign, exponent and mantissa itself.

I add one function, `PackFloats`, rather than a packer for each item type. The vector formats are only two or three floats per item, so a flat table already covers them: packing {1, 2, 3} gives 12 bytes, which `UnpackToVector3s` reads as one vector. The result is pushed as `engine::lua::Bytes`, not as a plain `std::string`, because the installed `ByteCodec` decides how byte strings look to scripts. The unpackers read their argument through `ByteString`, so the result should be accepted there under whichever codec is installed.

For the bytes I copy the float's bits into a `std::uint32_t` and emit them from the lowest byte up. Copying the float's memory straight into the string would be shorter, but it would tie the order to the host, while shifting makes the output little-endian everywhere. With the new function, {1, 0.5} gives the eight bytes 00 00 80 3F 00 00 00 3F, and `UnpackToFloats` should turn them back into 1 and 0.5. An empty table gives an empty byte string.

The argument is checked with `c.Table(1)`, in the same way that `UnpackToVector2s` checks its list, so a wrong argument gets the usual bad-argument error. Each item must be a real number. `lua_tonumber` alone would silently turn a nil or a boolean into 0 and would accept numeric strings, which hides mistakes in data that is hard to inspect afterwards. For {1, "2"} the script therefore gets "item 2 of the list is not a number". The item count is the table's primitive length, so a table with holes has the same uncertain length as it has under the `#` operator in Lua 5.1. If a hole falls inside that length, it raises the same error. Script numbers are doubles, so packing rounds them to float32: 0.1 comes back as the nearest float, not as the exact double.

The existing methods keep their registrations, so scripts that only unpack notice nothing. A test should pin down the exact bytes for {1, 0.5}, a round trip through `UnpackToFloats`, the empty table, and the error for a non-number item together with its position. A round trip of three numbers through `UnpackToVector3s` would also confirm that the flat form serves vectors.

@@ -1,5 +1,8 @@
 #include "core/my_packer_lua.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,32 @@
   return PushItems(c, items, 2);
 }
 
+// Adds the four bytes of a float32, lowest first whatever the byte order of the host.
+void AppendFloat(std::string& bytes, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "packed floats are 32 bits wide");
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The inverse of UnpackToFloats: the numbers of a table as a byte string the unpackers take.
+int PackFloats(CallContext& c) {
+  lua_State* L = c.state();
+  c.Table(1);  // throws the usual bad-argument error for anything else
+  if (!lua_checkstack(L, 1)) throw std::runtime_error("no stack room for the items to pack");
+  const int count = static_cast<int>(lua_objlen(L, 1));
+  engine::lua::Bytes bytes;
+  bytes.data.reserve(static_cast<std::size_t>(count) * 4);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (lua_type(L, -1) != LUA_TNUMBER)
+      throw std::runtime_error("item " + std::to_string(i) + " of the list is not a number");
+    AppendFloat(bytes.data, static_cast<float>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
+  return c.Push(LuaValue(bytes));
+}
+
 }  // namespace
 
 void RegisterMyPacker(engine::lua::ClassRegistry& registry) {
@@ -86,7 +115,8 @@
       .Method("UnpackToFloats", &UnpackToFloats)
       .Method("UnpackToInts", &UnpackToInts)
       .Method("UnpackToVector3s", &UnpackToVector3s)
-      .Method("UnpackToVector2s", &UnpackToVector2s);
+      .Method("UnpackToVector2s", &UnpackToVector2s)
+      .Method("PackFloats", &PackFloats);
 }
 
 }  // namespace TorvikHot
